The recent-files tests say little about operations that change the list as a whole. Adding a batch of names, dropping entries whose files are gone and assigning another list are barely checked for icon indexes, time stamps or update events. The combo box tests concentrate on single additions and deletions. Settings travel through these operations, so a slip there would show stale rows or lose an entry's data. Please cover them on the list and through the combo, including clearing the list and replacing one entry. All existing checks must stay.

TOvRecentItems is used in two ways: it is the model behind TOvRecentFilesComboBox, and it also carries the recent files into and out of the settings. The second use probably leans on the operations that touch several entries at once, namely AddFileNames, RemoveNonExisted and Assign. Those are the operations I want the tests to pin down better.

The declared slots show where the attention lies today. There is updateEventAfterEveryChange, whose final comparison expects the counts 1, 2, 2, 1, 0, and there is one slot for the combo's rebuild. Judging by their names and expectations, these probably exercise single-entry calls plus Clear. No slot is dedicated to the combo following a batch change.

Some existing checks are also weaker than they look. In removeNonExisted every entry is added with icon index -1, and -1 is also the default value of a TOvRecentItem. If the survivor b lost its icon index during the removal, it would still read -1, and comparing names alone would not notice anyway. Adding the entries with icon index 5 and then reading the survivor's icon index and time stamp closes that hole.

The time stamp check in the same test is useful for a second reason. The files are created without an explicit modification time, so on disk they carry the moment of writing, while the entries carry Day1. If RemoveNonExisted rebuilt the survivor from the file instead of keeping it, the stamp would no longer be Day1. The header describes the stamp as the modification time when the file was added, so Day1 is the right expectation.

assignCopiesEntries has a similar gap. It checks the order of the names, then the icon index and the stamp of the entry at index 1 only. The entry at index 0 is b, which the source holds with icon index 4 and Day2. I check those two values as well, so that both copied entries are covered and a copy that handled only one of them correctly would fail.

To test batch additions properly I need files with known modification times, because AddFileNames takes no stamp from the caller. CreateFile currently writes one byte and leaves the file with the time of writing. addTakesModificationTimeOrNow works around this by reopening its file and calling setFileTime itself. Repeating that block for every file in the new tests would bury what they check.

So CreateFile gains an optional third parameter, modified, which defaults to an invalid QDateTime. Existing two-argument calls behave as before, since the extra work runs only when modified is valid. In that case the helper closes the file first, reopens it and sets the time. The order matters: if the buffered byte were written after setFileTime, the write could move the modification time again. addTakesModificationTimeOrNow can then ask for Day1 directly and keeps its checks.

An example shows the difference. Suppose older.lwdb is written first and newer.lwdb second, and both go through AddFileNames in that order. With the present helper both files carry today's date, so the list normally keeps adding order and gives older, newer, which says nothing about stamps. With Day1 and Day2 set on the files, the expected result is newer, older, which holds only if the modification times are read and the list is sorted by them.

The new list test for AddFileNames also puts a missing name between the two real ones and passes icon index 4. It expects two entries, both with icon index 4, stamped Day2 and Day1 in that order. The missing name sits in the middle on purpose, so that skipping it must not stop the names after it from being added.

For update events I do not want to fix how many times a batch operation raises OnUpdate. The header promises an update after every change of the list, and AddFileNames may well raise one per added file. The new test therefore overwrites seen with the current names on each call and compares only the latest state. The three expected values differ from one another, so a missing update leaves the previous value in seen and the comparison fails.

On the combo side, rows are easiest to compare as a whole list, so a small RowTexts helper collects itemText for each row. The first combo test adds three files stamped Day1, Day2 and Day3 and expects the rows c, b, a. It then selects a at row 2, deletes file c and calls RemoveNonExisted. The rows must become b, a, and the selection must stay on a, now at row 1. I choose a because a selection that merely fell back to row 0 would then be caught.

The second combo test assigns a loaded list over an existing entry and then clears it. After Assign I check the rows only. Whether a selection survives Assign probably depends on how many updates it raises, and I prefer not to fix that by guesswork. Calling Clear afterwards also shows that the combo is still connected to its list after the assignment. The combo must then have no rows, a current index of -1 and an empty SelectedFileName.

The third combo test replaces one entry with SetItem. The stamps need care here, because I do not want the outcome to depend on whether SetItem sorts. The entries are a with Day3 and b with Day1, and a is replaced by c with Day2. Day2 is still later than Day1, so c belongs at row 0 whether or not a sort follows. With b selected at row 1, the test expects b to remain selected there.

All of this stays within what the header declares and what the tests already use, and no production code has to change. The combo tests never assign OnUpdate on the combo's own list, because the combo probably relies on that callback to rebuild its rows. What remains to be confirmed is that the suite passes on every supported platform, especially the file times, although addTakesModificationTimeOrNow already depends on the same setFileTime call.

@@ -37,13 +37,30 @@
     return names;
 }
 
-// Writes a one-byte file so that existence checks find it, and returns the file's full path.
-QString CreateFile(const QTemporaryDir& dir, const QString& name)
+// Returns the texts of the combo rows from top to bottom.
+QStringList RowTexts(const TOvRecentFilesComboBox& combo)
+{
+    QStringList texts;
+    for (int row = 0; row < combo.count(); ++row)
+        texts.append(combo.itemText(row));
+    return texts;
+}
+
+// Writes a one-byte file so that existence checks find it, and returns the file's full path. A
+// valid modified becomes the file's modification time; otherwise the time of writing stays.
+QString CreateFile(const QTemporaryDir& dir, const QString& name,
+                   const QDateTime& modified = QDateTime())
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("x");
+    if (modified.isValid()) {
+        // Closing first gets the byte written, so that no later write moves the time again.
+        file.close();
+        file.open(QIODevice::ReadWrite);
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
     return path;
 }
 
@@ -60,11 +77,16 @@
     void indexOf_data();
     void indexOf();
     void addFileNamesSkipsMissingFiles();
+    void addFileNamesTakesIconAndModificationTime();
     void addTakesModificationTimeOrNow();
     void removeNonExisted();
     void updateEventAfterEveryChange();
+    void updateEventAfterBatchChanges();
     void assignCopiesEntries();
     void comboRebuildsKeepingSelection();
+    void comboFollowsFilesAddedAndRemoved();
+    void comboFollowsAssignAndClear();
+    void comboFollowsReplacedEntry();
     void dropDownHeight_data();
     void dropDownHeight();
     void mouseWheel_data();
@@ -148,16 +170,30 @@
     QCOMPARE(Names(items), QStringList{existing});
 }
 
+void TestRecentFilesComboBox::addFileNamesTakesIconAndModificationTime()
+{
+    QTemporaryDir dir;
+    const QString older = CreateFile(dir, "older.lwdb", Day1);
+    const QString newer = CreateFile(dir, "newer.lwdb", Day2);
+
+    TOvRecentItems items;
+    // The missing name stands in the middle, so skipping it must not stop the names after it.
+    items.AddFileNames({older, dir.filePath("gone.lwdb"), newer}, 4);
+
+    // The stamps come from the files, so the later Day2 moves newer to the front.
+    QCOMPARE(Names(items), (QStringList{newer, older}));
+    QCOMPARE(items.GetItem(0).IconIndex(), 4);
+    QCOMPARE(items.GetItem(0).TimeStamp(), Day2);
+    QCOMPARE(items.GetItem(1).IconIndex(), 4);
+    QCOMPARE(items.GetItem(1).TimeStamp(), Day1);
+}
+
 void TestRecentFilesComboBox::addTakesModificationTimeOrNow()
 {
     QTemporaryDir dir;
-    const QString existing = CreateFile(dir, "old.lwdb");
     // The file's modification time is set to Day1, so the test can check that Add takes it as the
     // stamp.
-    QFile file(existing);
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(Day1, QFileDevice::FileModificationTime);
-    file.close();
+    const QString existing = CreateFile(dir, "old.lwdb", Day1);
 
     TOvRecentItems items;
     // The bound is set one second early, which leaves slack below the time that Add reads for the
@@ -184,7 +220,7 @@
     TOvRecentItems items;
     // All three entries share Day1 and therefore keep their adding order a, b, c.
     for (const QString& name : {a, b, c})
-        items.Add(name, -1, Day1);
+        items.Add(name, 5, Day1);
     // Files at both ends of the list are deleted, so RemoveNonExisted must drop the first and the
     // last entry and keep the middle one.
     QFile::remove(a);
@@ -193,6 +229,9 @@
     items.RemoveNonExisted();
 
     QCOMPARE(Names(items), QStringList{b});
+    // The survivor keeps its own data: the stamp stays Day1 although the file was written just now.
+    QCOMPARE(items.GetItem(0).IconIndex(), 5);
+    QCOMPARE(items.GetItem(0).TimeStamp(), Day1);
 }
 
 void TestRecentFilesComboBox::updateEventAfterEveryChange()
@@ -216,6 +255,34 @@
     QCOMPARE(seen, (QStringList{"1", "2", "2", "1", "0"}));
 }
 
+void TestRecentFilesComboBox::updateEventAfterBatchChanges()
+{
+    QTemporaryDir dir;
+    const QString older = CreateFile(dir, "older.lwdb", Day1);
+    const QString newer = CreateFile(dir, "newer.lwdb", Day2);
+    TOvRecentItems source;
+    source.Add("a", -1, Day1);
+    source.Add("b", -1, Day2);
+
+    TOvRecentItems items;
+    QStringList seen;
+    // Keeps the names found by the latest OnUpdate call. How many calls one operation raises is
+    // left open; the last one must see the finished list.
+    items.OnUpdate = [&] {
+        seen = Names(items);
+    };
+
+    items.AddFileNames({older, newer});
+    QCOMPARE(seen, (QStringList{newer, older}));
+
+    QFile::remove(newer);
+    items.RemoveNonExisted();
+    QCOMPARE(seen, QStringList{older});
+
+    items.Assign(source);
+    QCOMPARE(seen, (QStringList{"b", "a"}));
+}
+
 void TestRecentFilesComboBox::assignCopiesEntries()
 {
     TOvRecentItems source;
@@ -234,6 +301,9 @@
     QCOMPARE(Names(copy), (QStringList{"b", "a"}));
     QCOMPARE(copy.GetItem(1).IconIndex(), 3);
     QCOMPARE(copy.GetItem(1).TimeStamp(), Day1);
+    // b brings its own icon 4 and Day2 along.
+    QCOMPARE(copy.GetItem(0).IconIndex(), 4);
+    QCOMPARE(copy.GetItem(0).TimeStamp(), Day2);
 }
 
 void TestRecentFilesComboBox::comboRebuildsKeepingSelection()
@@ -261,6 +331,61 @@
     combo.Items().Delete(2);
     QCOMPARE(combo.currentIndex(), -1);
     QCOMPARE(changed.count(), 1);
+}
+
+void TestRecentFilesComboBox::comboFollowsFilesAddedAndRemoved()
+{
+    QTemporaryDir dir;
+    const QString a = CreateFile(dir, "a.lwdb", Day1);
+    const QString b = CreateFile(dir, "b.lwdb", Day2);
+    const QString c = CreateFile(dir, "c.lwdb", Day3);
+    TOvRecentFilesComboBox combo;
+
+    combo.Items().AddFileNames({a, b, c});
+    QCOMPARE(RowTexts(combo), (QStringList{c, b, a}));
+
+    // The last row is selected, so a selection that merely fell back to row 0 would be noticed.
+    combo.setCurrentIndex(2);
+    QFile::remove(c);
+    combo.Items().RemoveNonExisted();
+
+    QCOMPARE(RowTexts(combo), (QStringList{b, a}));
+    QCOMPARE(combo.SelectedFileName(), a);
+    QCOMPARE(combo.currentIndex(), 1);
+}
+
+void TestRecentFilesComboBox::comboFollowsAssignAndClear()
+{
+    TOvRecentItems loaded;
+    loaded.Add("/x/a.lwdb", -1, Day1);
+    loaded.Add("/x/b.lwdb", -1, Day2);
+    TOvRecentFilesComboBox combo;
+    combo.Items().Add("/x/old.lwdb", -1, Day3);
+
+    combo.Items().Assign(loaded);
+    QCOMPARE(RowTexts(combo), (QStringList{"/x/b.lwdb", "/x/a.lwdb"}));
+
+    // Clearing after Assign also shows that the combo still listens to its list.
+    combo.setCurrentIndex(1);
+    combo.Items().Clear();
+    QCOMPARE(combo.count(), 0);
+    QCOMPARE(combo.currentIndex(), -1);
+    QVERIFY(combo.SelectedFileName().isEmpty());
+}
+
+void TestRecentFilesComboBox::comboFollowsReplacedEntry()
+{
+    TOvRecentFilesComboBox combo;
+    combo.Items().Add("/x/a.lwdb", -1, Day3);
+    combo.Items().Add("/x/b.lwdb", -1, Day1);
+    combo.setCurrentIndex(1);
+
+    // Day2 is still later than the Day1 of b, so the new entry belongs at row 0 like the old one.
+    combo.Items().SetItem(0, TOvRecentItem("/x/c.lwdb", -1, Day2));
+
+    QCOMPARE(RowTexts(combo), (QStringList{"/x/c.lwdb", "/x/b.lwdb"}));
+    QCOMPARE(combo.SelectedFileName(), QString("/x/b.lwdb"));
+    QCOMPARE(combo.currentIndex(), 1);
 }
 
 void TestRecentFilesComboBox::dropDownHeight_data()
